The scenes this plot test paints never carry a population layer, so nothing here notices when its dots go wrong. Please cover that layer. An isolated dot should fill a 3 x 3 block in the colour for its fitness. A dot touching the frame should be cut there, with the frame left intact, and a dot under the red arm should stay beneath it. An empty population, or one entirely outside the frame, should leave the opening picture unchanged. Painting with the layer should also leave the painter's state, including clipping, as it was. Existing checks stay.

The gap starts in the helpers. Scene fills PlotScene with the plot rectangle, the base, two poses and the target, and stops there. PlotScene has one more member, cloud, a pointer to a PopulationCloud that defaults to nullptr. Every scene that comes out of Scene or OpeningScene therefore takes the path without a population. The dialog does paint the population of the shown generation when the user switches that layer on, so this is real output that these pixel tests ignore.

The header states a precise contract for the layer, and that makes it testable: a 3 x 3 dot at each tip, coloured by CloudColor, under the arms and clipped to the inside of the frame. I give Scene and OpeningScene an optional trailing cloud parameter that defaults to nullptr. Existing calls keep their meaning, because passing nullptr explicitly gives the same scene as leaving the member out. Setting scene.cloud by hand in each test would also work, but a parameter lets a test build the scene and render it in one expression, as the other tests do.

The expected colour needs some care. CloudColor returns a QColor, which holds 16 bits per channel, while the image holds 8. QColor::rgb() and the painter need not round that difference in the same way, so comparing a painted pixel with CloudColor(f).rgb() could be off by one for reasons unrelated to the layer. DotColour lets a QPainter fill a single pixel of an RGB32 image with the colour and reads it back, so the expectation goes through a painter's own conversion. It still depends on CloudColor for the mapping; the test pins where the dots go and which fitness colours them, not the colour map itself.

The main test uses three tips with fitness 1.0, 0.05 and 0.002. On the documented scale, 1 + log10(fitness) / log10(401), these come to 1, about 0.5 and slightly below 0, which is clamped to 0. That gives the brightest colour, a middle one and the darkest, so each dot can be counted separately over the whole image. It also ties each fitness to its own tip, since a mix-up of the indices would put the wrong colour at a position.

The tip (200, 300) lies away from the axes, the arms and the reach circle. With no cloud its pixel is background; with the cloud, columns 199 to 201 and rows 299 to 301 all take the colour for 1.0, and the count over the image is exactly 9. The count matters as much as the block, because it rules out a larger dot or a stray second one.

The tip (200, 21) sits on the first row inside the frame. Unclipped, its dot would cover rows 20 to 22, and row 20 is the frame's top row. Clipping leaves rows 21 and 22, three pixels each, so the count must be 6 and (200, 20) must stay black. The third tip, (342, 177), is the first joint of the opening pose. That pixel must stay red, while some of the dot still shows beside the arm. I only require between 1 and 8 visible pixels there, because the exact number depends on how the stroke is rasterised, and that is not what this test is about.

The second test compares whole images, which is the strongest check available when nothing should change. An empty PopulationCloud must render the same as the opening scene. So must a cloud with tips at (50, 300) and (200, 430), whose dots lie wholly outside the frame. A missing clip would put coloured pixels on the dialog's background there, and the comparison would fail.

Clipping is also the kind of painter state that can leak out of a paint. In painterStateIsRestored I keep the plain paint and follow it with a paint that has a cloud, so the existing pen, brush and render hint checks now hold after both. I add a check that hasClipping() is false, since the test never sets a clip itself. PaintPlot is documented to leave the painter's state as it was, so this asks for nothing new from it.

@@ -29,12 +29,22 @@
 
 QRgb Background() { return QApplication::palette().color(QPalette::Window).rgb(); }
 
-PlotScene Scene(ArmPose current, ArmPose elite, QPoint target) {
-    return PlotScene{CSolverDlg::kPlotRect, QPoint(300, 220), current, elite, target};
+PlotScene Scene(ArmPose current, ArmPose elite, QPoint target, const PopulationCloud* cloud = nullptr) {
+    return PlotScene{CSolverDlg::kPlotRect, QPoint(300, 220), current, elite, target, cloud};
 }
 
 // The opening state: both arms (45, 30, 15), the target on their tip.
-PlotScene OpeningScene() { return Scene({45, 30, 15}, {45, 30, 15}, QPoint(368, 40)); }
+PlotScene OpeningScene(const PopulationCloud* cloud = nullptr) {
+    return Scene({45, 30, 15}, {45, 30, 15}, QPoint(368, 40), cloud);
+}
+
+// The pixel a dot of the population layer leaves: QColor holds 16 bits a channel, the image 8, and
+// the painter does the rounding.
+QRgb DotColour(double fitness) {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    QPainter(&dot).fillRect(dot.rect(), CloudColor(fitness));
+    return dot.pixel(0, 0);
+}
 
 QImage Render(const PlotScene& scene) {
     QImage image(CSolverDlg::clientSize(), QImage::Format_RGB32);
@@ -76,6 +86,8 @@
     void reachCircleGapsAreWhiteWhereItCrosses_data();
     void reachCircleGapsAreWhiteWhereItCrosses();
     void targetMovedOutsideReach();
+    void cloudDotsLieInsideTheFrameUnderTheArms();
+    void cloudWithNothingToShowChangesNothing();
     void nullBaseMarkLeavesOnlyTheMarkOut();
     void painterStateIsRestored();
     void repaintsAreIdentical();
@@ -289,6 +301,32 @@
     QCOMPARE(Count(moved, kWhite), Count(opening, kWhite));
 }
 
+void TestPlotPainter::cloudDotsLieInsideTheFrameUnderTheArms() {
+    // A dot clear of everything else, one reaching over the frame's top row, one on the arm's joint 1.
+    const PopulationCloud cloud{{{200, 300}, {200, 21}, {342, 177}}, {1.0, 0.05, 0.002}};
+    const QImage image = Render(OpeningScene(&cloud));
+    for (int y = 299; y <= 301; ++y)
+        for (int x = 199; x <= 201; ++x) QCOMPARE(ColourName(image.pixel(x, y)), ColourName(DotColour(1.0)));
+    QCOMPARE(Count(image, DotColour(1.0)), 9);
+    // Only the two rows inside the frame are left of the second.
+    QCOMPARE(ColourName(image.pixel(200, 21)), ColourName(DotColour(0.05)));
+    QCOMPARE(ColourName(image.pixel(200, 20)), ColourName(kBlack));
+    QCOMPARE(Count(image, DotColour(0.05)), 6);
+    // The arm covers the third, which shows beside it.
+    QCOMPARE(ColourName(image.pixel(342, 177)), ColourName(kRed));
+    const int beside = Count(image, DotColour(0.002));
+    QVERIFY2(beside > 0 && beside < 9, qPrintable(QString::number(beside)));
+}
+
+void TestPlotPainter::cloudWithNothingToShowChangesNothing() {
+    const QImage plain = Render(OpeningScene());
+    const PopulationCloud empty{};
+    QCOMPARE(Render(OpeningScene(&empty)), plain);
+    // Left of the frame and below it: clipped away whole.
+    const PopulationCloud outside{{{50, 300}, {200, 430}}, {1.0, 0.05}};
+    QCOMPARE(Render(OpeningScene(&outside)), plain);
+}
+
 void TestPlotPainter::nullBaseMarkLeavesOnlyTheMarkOut() {
     QImage image(CSolverDlg::clientSize(), QImage::Format_RGB32);
     image.fill(Background());
@@ -311,6 +349,10 @@
     painter.setBrush(brush);
     painter.setRenderHint(QPainter::Antialiasing, true);
     PaintPlot(painter, OpeningScene(), LoadBitmapResource(IDB_BASE_MARK));
+    // Again with the population layer, which is clipped to the frame.
+    const PopulationCloud cloud{{{200, 300}, {200, 21}}, {1.0, 0.05}};
+    PaintPlot(painter, OpeningScene(&cloud), LoadBitmapResource(IDB_BASE_MARK));
+    QVERIFY(!painter.hasClipping());
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
     QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
